The check that a review page shows each number as its JSON value times its scale tries only a top-level real, a null, one list item and a path whose first step is missing. Cover whole numbers, paths through nested objects and lists, a perigee in metres shown in kilometres, and paths that end beyond a list or below a number. Such paths are how a summary's figures are looked up.

The test builds a small JSON object with a real `share`, a null `none` and a one-item `list`, then asks `JsonNumbers` for four paths. `share` times 100 gives 99.865, `none` gives the dash, `list/0` gives 2, and `missing/0` gives the dash because its first step already fails. So no path goes deeper than one list item, no value is an integer or an unsigned number, and no scale is below 1.

A real summary is not that flat. The header describes a path such as `success/wilson95/0`, which crosses an object inside an object and then a list, and the indices of a sensitivity study are a list of objects. Counts are whole numbers, which `Value` holds in kinds of their own, apart from reals. A lookup that handled only the first two steps, or a conversion that read only the real member, could satisfy all four present cases and still show wrong figures on a page.

I extend the existing JSON and its table of cases instead of parsing the campaign page. The layout of a whole page is not something this test should depend on, whereas the table already states what it needs: a path, a scale, a digit count and the text between the tags. The new members borrow names a summary uses, so each case reads like a lookup a page makes. For the kilometre case I take the scale from `displayUnitOf("perigee_m")`, because the header promises that this name is shown in km. I assert the unit as well, so a wrong unit fails on its own line. I pass the digit count explicitly, since the header gives no digit count for that name.

With the present data, `success/wilson95/1` finds no `success` member and would show the dash. With the new data it finds 0.75, and at scale 100 with one decimal the expected text is 75.0. The perigee is 140500 m, which in km with two decimals is 140.50. The unsigned `runs` of 60 is read with the default scale and digits and must show 60, while `indices/1/total` must pick the second object's 0.25 and not the first one's 0.5.

The remaining cases are paths that fail late. `list/1` is one past the end of a one-item list, `success/wilson95/2` is the same two levels down, and `share/0` tries to step below a number. The header says a path with no member gives null, and null is shown as the dash, so all three expect the same text as `missing/0`. I leave out non-finite reals and paths that stop at an object, because the header does not say plainly what is shown for them. The four present cases stay as they are, and the new values are chosen to avoid rounding ties, so they do not depend on how a half is rounded.

@@ -108,8 +108,22 @@
 }
 
 TEST(ReviewPage, ShowsEachNumberAsItsJsonTimesItsScale) {
-  const Value json =
-      Value::object({{"share", 0.99865}, {"none", Value()}, {"list", Value::list({2.5})}});
+  // Shaped as a summary is: reals, whole numbers signed and unsigned, a list inside an object
+  // and objects inside a list.
+  const Value json = Value::object({
+      {"share", 0.99865},
+      {"none", Value()},
+      {"list", Value::list({2.5})},
+      {"runs", std::uint64_t{60}},
+      {"order", 7},
+      {"perigee_m", 140500.0},
+      {"success", Value::object({{"wilson95", Value::list({0.25, 0.75})}})},
+      {"indices",
+       Value::list({Value::object({{"total", 0.5}}), Value::object({{"total", 0.25}})})},
+  });
+  // The name's SI unit gives the scale: a perigee in m is shown in km.
+  const DisplayUnit perigeeUnit = displayUnitOf("perigee_m");
+  EXPECT_EQ(perigeeUnit.unit, "km");
   // n takes a slash-separated path, a scale and a decimal count. For share, 0.99865 × 100 is shown
   // to three decimals as 99.865.
   const JsonNumbers n(json);
@@ -118,6 +132,18 @@
       {n("none", 1, 1), ">&#8211;<"},
       {n("list/0", 1, 0), ">2<"},
       {n("missing/0"), ">&#8211;<"},
+      // Whole numbers of both kinds.
+      {n("runs"), ">60<"},
+      {n("order", 1, 1), ">7.0<"},
+      {n("perigee_m", perigeeUnit.scale, 2), ">140.50<"},
+      // A list inside an object, and an object inside a list.
+      {n("success/wilson95/0", 100, 1), ">25.0<"},
+      {n("success/wilson95/1", 100, 1), ">75.0<"},
+      {n("indices/1/total", 1, 2), ">0.25<"},
+      // Paths that fail at their last step: past a list's end, and below a number.
+      {n("list/1"), ">&#8211;<"},
+      {n("success/wilson95/2", 100, 1), ">&#8211;<"},
+      {n("share/0"), ">&#8211;<"},
   };
   for (const auto& [html, shown] : cases) EXPECT_NE(html.find(shown), std::string::npos) << html;
 }
